The front end cannot be started from a shortcut or a script without someone to answer it. An unknown graphics card brings up a message and a quick bench, a first run asks about the network test, and the main dialog then waits for Play. Let the front end's own command line turn these off: `/nobench` skips the bench and its messages, `/nonettest` skips the network question, and `/play` starts the game without the main dialog, which should still open if the game cannot be started. Letter case should not matter, and a start without these options should behave as it does today.

Apart from the boxes for a missing display adapter and for missing languages, the start-up in `InitInstance` stops for the user at three places, and none of them looks at how the front end was started. Step 11 runs the bench whenever `FindGpuPerf` fails, step 15 asks its question whenever `m_IsConfigCreated` is true, and steps 18-20 go straight to creating a `CMainDlg`. Someone who wants a shortcut that simply launches the game has no means of saying so.

The front end already has a notion of its command line. `m_CommandLine` holds one given as text, with the program's path first, and an empty value stands for the process's own. As far as I know, only the path at its head is used today, through `SetFolderFromCommandLine`, so whatever follows it is free to carry options.

I want three independent options rather than one "quiet" switch, because the three stops mean different things. Somebody may want the game to start at once and still have an unknown card measured, while somebody else may want the main dialog without the network question. Three booleans in a small local struct, `CStartupOptions`, express that. They are needed only while `InitInstance` runs, so a local variable is enough and `CFrontEndApp` needs no new members.

The arguments have two sources. When `m_CommandLine` has text, I narrow it with `GetNarrow`, skip the first token and split the rest at blanks. The first token follows the same rule as `GetProgramPathFromCommandLine`: if it opens with a quotation mark it runs to the next one, otherwise to the next blank. This matters because a quoted program path may contain blanks, and a piece of the path must not be taken for an option.

When `m_CommandLine` is empty, the arguments must come from the running process. The helper for the program's path returns only that path, so I read `/proc/self/cmdline`, where each argument ends in a zero byte. `std::getline` with a zero delimiter gives the arguments exactly as they were passed, with no quoting to undo. If the file cannot be opened, the list is empty and the start-up goes on as if no option had been given.

Take `"C:\My Games\Front.exe" /play /nobench` as the text in `m_CommandLine`. Under the present conditions the two options have no effect: an unknown card is still benched and the main dialog still opens. With the new code, the first token ends at the second quotation mark, the remainder splits into `/play` and `/nobench`, and `m_Play` and `m_SkipBench` become true while `m_SkipNetTest` stays false.

Take `front /PLAY /NoNetTest` as a second input. The first token ends at the blank at index 5, and two arguments remain. `CompareNoCase` folds the letters, so `m_Play` and `m_SkipNetTest` are set. A text with the program's path alone yields no arguments, and all three options stay false. An argument that matches none of the three names is passed over without a message, so an unrelated argument does not disturb the start.

The bench condition needs care about order. `FindGpuPerf` probably does more than answer yes or no, since a found card's figures have to be available to the code that makes the settings. Testing `m_SkipBench` first would short-circuit that lookup even for a known card. I therefore keep `FindGpuPerf` as the first operand and put the option second, so the lookup always happens and only the reaction to a failure is skipped.

Skipping the bench leaves the card's figures unknown. I consider that acceptable because the present start-up already copes with it: when the bench does not help either, it shows a message about automatic graphic quality and carries on. With `/nobench` that later message does not appear either, since it sits in the same block. The user has declined the bench and needs no box about its absence.

For the network question, the option goes between `m_IsConfigCreated` and `StartupBox`, so the box is never opened when the option is set. One consequence is worth knowing. The settings are saved later in the same run, so the next start will probably find them and will not count as a first run. A first run with `/nonettest` therefore most likely drops the offer for good, which is also what pressing Cancel does.

For `/play`, I call `StartGame` without waiting, just before the main dialog would be made. By then the settings have been loaded and saved in the earlier steps, and nothing changes them in between, so a second save would be pointless. When the game has started, `ShutdownEngines` runs and `InitInstance` returns false. If `StartGame` returns false, for example because the program is missing, control falls through to the main dialog. A front end that vanished without a word would be much harder to understand, and the fallback needs no new message to translate. Any checks that the dialog itself makes when it opens do not run on the direct path; whether one of them matters there still has to be checked in `CMainDlg`.

`StartGame` already contains the loop that splits a text at blanks and ignores empty pieces. The option reader needs precisely that, so I move the loop into `SplitAtBlanks` and let both use it. The results for the game stay the same: `/bench` gives one argument, and a doubled blank still produces no empty argument. The comment beside it speaks of "every command line of the front end" as fixed text, which would become misleading once the front end reads a command line of its own, so I reword it to speak of those given to the game.

One limit is deliberate. In a command line given as text, quotation marks are honoured for the program's path only; later arguments are split at blanks. The options contain no blanks, and a real process start takes its arguments from the zero-separated list, so a second quoting parser would bring no benefit here.

Tests should set `m_CommandLine` and run `InitInstance`. With `/play` and a startable game, the game should run and no main dialog should appear; with no game present, the dialog should open. With `/nobench` and an unknown card, neither bench message should show, and with `/nonettest` on a first run the question should be absent. One case should use a quoted path with a blank in it, one should use mixed letter case, and one should carry an unknown argument and expect the usual start-up.

@@ -22,6 +22,7 @@
 #include "utilities/ClassicLog.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,82 @@
     return native;
 }
 
+// What the front end's own command line asks for, after the program's path.
+struct CStartupOptions
+{
+    bool m_Play = false;        // "/play": the game starts at once, without the main dialog
+    bool m_SkipBench = false;   // "/nobench": no quick benchmark for an unknown graphics card
+    bool m_SkipNetTest = false; // "/nonettest": a first run does not offer the network test
+};
+
+// The pieces of a text between its blanks; a run of blanks counts as one.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The arguments of a command line given as text: what follows its first token, the program's
+// path, which runs to the next '"' when a '"' opens it, otherwise to the next blank.
+std::vector<std::string> ArgumentsAfterProgram(const CClassicStringInt& commandLine)
+{
+    const CClassicString narrow = commandLine.GetNarrow();
+    const std::string text(narrow.Text(), narrow.Length());
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find(text[start] == '"' ? '"' : ' ', start + 1);
+    if (end == std::string::npos)
+        return {};
+    return SplitAtBlanks(text.substr(end + 1));
+}
+
+// The arguments of the running process, each exactly as it was passed; none when the system
+// does not tell them.
+std::vector<std::string> ProcessArguments()
+{
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(file, argument, '\0'); // the program's path
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+bool IsOption(const std::string& argument, const char* name)
+{
+    return CClassicString(argument.c_str()).CompareNoCase(name) == 0;
+}
+
+// The options in commandLine, or in the process's own when it is empty. Letter case makes no
+// difference; arguments that are no option of the front end are passed over.
+CStartupOptions ReadStartupOptions(const CClassicStringInt& commandLine)
+{
+    const std::vector<std::string> arguments =
+        commandLine.Length() > 0 ? ArgumentsAfterProgram(commandLine) : ProcessArguments();
+    CStartupOptions options;
+    for (const std::string& argument : arguments)
+    {
+        if (IsOption(argument, "/play"))
+            options.m_Play = true;
+        else if (IsOption(argument, "/nobench"))
+            options.m_SkipBench = true;
+        else if (IsOption(argument, "/nonettest"))
+            options.m_SkipNetTest = true;
+    }
+    return options;
+}
+
 } // namespace
 
 /*
@@ -158,6 +235,8 @@
     SetUiTranslator(&TranslateUiText);
     SetAppTitle(ToView(m_Title));
     SetFolderFromCommandLine();
+    // What the rest of the command line asks the steps below to leave out.
+    const CStartupOptions options = ReadStartupOptions(m_CommandLine);
 
     // 4. The display adapter.
     m_Direct3D = CFrontEndAdapter::Create();
@@ -201,8 +280,9 @@
         m_Languages.Add(CClassicString("en"));
     }
 
-    // 11. The graphics card's figures; an unknown card gets a quick benchmark of the game.
-    if (!FindGpuPerf(CClassicStringView("")))
+    // 11. The graphics card's figures; an unknown card gets a quick benchmark of the game, unless
+    // the command line declines it. The figures are looked up in either case.
+    if (!FindGpuPerf(CClassicStringView("")) && !options.m_SkipBench)
     {
         StartupBox(*this, Tr(u"Your video card performance has not been found.\r\nA quick bench will be run."));
         ClassicLogLine.Truncate(0);
@@ -219,8 +299,8 @@
     if (system)
         system->SelectConfigLanguage(*m_Config);
 
-    // 15. A first run offers the network test.
-    if (m_IsConfigCreated &&
+    // 15. A first run offers the network test, unless the command line declines it.
+    if (m_IsConfigCreated && !options.m_SkipNetTest &&
         StartupBox(*this,
                    Tr(u"In order to activate the creation of internet games and the\r\n"
                       u"data exchange system (peer to peer), we recommend you test the\r\n"
@@ -233,6 +313,14 @@
     m_Title.Append(CClassicStringIntView(u" "));
     m_Title.AppendNarrow(m_Config->m_Language);
     SetAppTitle(ToView(m_Title));
+
+    // Asked to play at once, the front end starts the game with the settings just saved and is
+    // done. When the game cannot be started, the main dialog opens as usual.
+    if (options.m_Play && StartGame("", false))
+    {
+        ShutdownEngines();
+        return false;
+    }
 
     // 18-20. The main dialog; Play saves and starts the game.
     CMainDlg* dialog = new CMainDlg;
@@ -280,18 +368,8 @@
     if (!platform::ToNativeForm(ToView(program), native) ||
         !platform::ToNativeForm(ToView(CClassicStringInt(m_Folder.GetView())), folder))
         return false;
-    // Every command line of the front end is fixed text; its blanks separate the arguments.
-    std::vector<std::string> arguments;
-    std::string text(parameters.Text(), parameters.Length());
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Every command line given to the game is fixed text; its blanks separate the arguments.
+    const std::vector<std::string> arguments = SplitAtBlanks(std::string(parameters.Text(), parameters.Length()));
     platform::Process game;
     if (!game.Start(native, arguments, folder))
         return false;
